The emulator's main loop asks for the device's open and close events on its regular pass, and resets the line for a new client. Both do avoidable kernel work. Collecting waiting events costs an extra read that comes back empty, putting the line in raw mode writes the settings even when they are already right, and opening the device looks its name up each time.

Please make these paths cheaper where the platform allows. The reported events, the resulting line settings and the error messages should stay as they are, including on kernels with fewer facilities.

The cost here is almost entirely system calls, because the processing around them is tiny. The main loop calls `readNotes()` and then `deviceOpen()`, so an extra call into the kernel there is paid as often as events arrive. Resetting the line is rarer, but it happens when a client comes or goes, which is when a quick answer is useful. I therefore look for kernel calls whose outcome is already known, and leave the arithmetic mostly as it is.

The first one is in `readNotes()`. Its loop ends only when `read` returns zero or less. The descriptor is non-blocking, so whenever events are waiting, one read fetches them and a second read fails just to say that the queue is empty. With nothing waiting there is a single failing read, and that one is needed to find out.

The second read is avoidable because of how inotify fills a buffer. It copies whole events until the queue is empty or the next event does not fit. If the space left could still hold one more event, the queue was empty at that moment. The watch is on the device file itself and not on a directory, so its events carry no name and each one takes exactly `sizeof(inotify_event)`, which is 16 bytes on Linux.

Take a client that opens the device and closes it again, which leaves two events, or 32 bytes. Today the first read returns 32, both flags are set, and a second read fails with `EAGAIN`. With the new check, 32 plus 16 is 48, well within the 4096-byte buffer, so the function returns after one read with the same `opened` and `closed` values.

The boundary needs care. A buffer of 4096 bytes holds 256 such events. If 255 arrive, the read returns 4080, and 4080 plus 16 equals 4096, so there was room for another and stopping is right. If 256 arrive, the sum is 4112, which exceeds the buffer, so the loop has to read again. That gives `<=` as the comparison for stopping.

An event may arrive just after the read that ends the loop. It is not lost: it stays queued, the descriptor stays readable, and the next call picks it up. The present code has the same window after its failing read, so callers already have to live with it. The reset path throws away the events it causes itself, and those are queued before its `open` and `close` return, so a single read still catches them.

I put the reading into a small helper, `drainEvents`, which merges the masks of the events and returns the result. `Notes` only records whether a kind of event happened, not how many or in which order, so the merged mask carries enough. `readNotes()` then tests it once for `IN_OPEN` and once for `IN_CLOSE`, the latter being the union of the two close bits tested today. I keep the step over `e.len`, since it costs nothing and keeps the walk correct for any event layout.

The second avoidable call is in `setRaw`. It fetches the settings, adjusts them and always writes them back with `tcsetattr`. The write takes the terminal's settings lock for writing even if not one bit differs. A client that talks to a raw serial port at 115200 baud will often have left the line exactly as we want it, so the write then achieves nothing.

I keep a copy of what `tcgetattr` returned and compare it with the adjusted settings. On a line that is already raw at `B115200`, the present code makes two calls and the new code makes one. On a line left at `B9600` with echo on, the speed and the local flags differ, so `tcsetattr` runs as before and the final state is identical. The same saving probably applies when a new pseudo-terminal is opened, where `setRaw(slave)` likely finds settings that were already applied through the master side.

I compare field by field instead of using `memcmp` on the whole `termios`, because the structure can contain padding and library-specific members. The speeds go through `cfgetispeed` and `cfgetospeed`, since where they are stored differs between C libraries. If a library ever represents the same speed in two ways, the comparison fails on the safe side and the settings are written, as today. Remembering in the object that the line is raw would not work, because the client can change the settings at any time behind our back.

The third piece is opening the device by name, which `reset()` does each time in order to flush the client's unread input. On Linux, `TIOCGPTPEER` opens the peer straight from the master descriptor, so no path has to be resolved. It takes the same open flags, so the new descriptor is still non-blocking, close-on-exec and never the controlling terminal. Avoiding the open altogether is not possible, because the comment in `reset()` explains that only a flush through the device empties that queue.

Older kernels and some systems lack this request. The call is compiled only where the constant exists, and if it fails at run time the helper falls back to `::open` with the name. The `errno` that `open` reports through `fail("open the device")` then comes from the same call as now. When a client holds the device in exclusive mode, both attempts are refused, which costs one extra call in an unusual case and still ends in the branch that skips the flush. I prefer that to a list of error codes meaning "not supported".

Depending on the kernel, opening through the master may or may not raise an `IN_OPEN` event. That does not matter: when a pseudo-terminal is created, the device is opened before the watch exists, and a reset drops the open and close events seen so far. I leave the hang-up check in `deviceOpen()` alone, since it is already a single `poll` and its answer has to be fresh.

A test should pin down that opening and closing the device yields both flags, and that a second call straight afterwards yields neither. Another should queue more than 256 events, alternating opens and closes because inotify folds identical neighbours into one, and check that one `readNotes()` call leaves nothing behind. For the line settings, it is worth resetting once from a raw line and once from a cooked line at another speed, and checking that both end up raw at 115200 baud.

@@ -1,11 +1,13 @@
 #include "kavren-emulator/Pty.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,19 +15,72 @@
 
 namespace {
 
+// Compared field by field: the structure may hold padding, and where it
+// keeps the speeds is the C library's affair.
+bool sameSettings(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag
+        && a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b)
+        && ::cfgetospeed(&a) == ::cfgetospeed(&b)
+        && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
 void setRaw(int fd)
 {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
         return;
+    const termios current = t;
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, B115200);
     ::cfsetospeed(&t, B115200);
     t.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(fd, TCSANOW, &t);
+    // Most clients leave the line as it should be: spare the write then.
+    if (!sameSettings(current, t))
+        ::tcsetattr(fd, TCSANOW, &t);
 }
 
 std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Opens the device (the slave side) that belongs to `master`; `name` is its
+// path. Returns -1 with errno set on failure.
+int openDevice(int master, const char* name)
+{
+    constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+#ifdef TIOCGPTPEER
+    // Straight from the master side, without looking the name up. Older
+    // kernels refuse this; the name always works.
+    const int fd = ::ioctl(master, TIOCGPTPEER, flags);
+    if (fd >= 0)
+        return fd;
+#endif
+    return ::open(name, flags);
+}
+
+// Takes the waiting events off the inotify queue and returns their masks
+// merged into one.
+std::uint32_t drainEvents(int fd)
+{
+    alignas(inotify_event) char buf[4096];
+    std::uint32_t seen = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return seen;
+        const auto size = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i + sizeof(inotify_event) <= size;) {
+            inotify_event e{};
+            std::memcpy(&e, buf + i, sizeof e);
+            seen |= e.mask;
+            i += sizeof(inotify_event) + e.len;
+        }
+        // The watch is on the device itself, so its events carry no name
+        // and are all of one size. Room left for another means that the
+        // queue is empty; no second read is needed to learn that.
+        if (size + sizeof(inotify_event) <= sizeof buf)
+            return seen;
+    }
+}
 
 } // namespace
 
@@ -56,7 +111,7 @@
     // A fresh pseudo-terminal reports no hang-up until its device has been
     // opened once and closed again: do that now, so that the hang-up says
     // "no one has it open" from the start.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int slave = openDevice(master_, name);
     if (slave < 0)
         return fail("open the device");
     setRaw(slave);
@@ -96,21 +151,9 @@
     Notes notes;
     if (notify_ < 0)
         return notes;
-    alignas(inotify_event) char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(notify_, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        for (ssize_t i = 0; i + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            inotify_event e{};
-            std::memcpy(&e, buf + i, sizeof e);
-            if (e.mask & IN_OPEN)
-                notes.opened = true;
-            if (e.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE))
-                notes.closed = true;
-            i += static_cast<ssize_t>(sizeof(inotify_event) + e.len);
-        }
-    }
+    const std::uint32_t seen = drainEvents(notify_);
+    notes.opened = (seen & IN_OPEN) != 0;
+    notes.closed = (seen & IN_CLOSE) != 0;
     return notes;
 }
 
@@ -124,7 +167,7 @@
     // opened, so empty it here. When the application holds the device open
     // in exclusive mode this open may be refused; there is then nothing
     // else to do.
-    const int slave = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int slave = openDevice(master_, path_.c_str());
     if (slave >= 0) {
         ::tcflush(slave, TCIFLUSH);
         ::close(slave);
